The left-over tests kill exports midway, but a killed save of a project or a PNG picture is untested. Add coverage showing that the user's file survives such a kill, and that the next write of that file clears what was left. Cover writing through a symbolic link too: the left-over beside the linked file goes and the link stays. When another running write blocks a save or export, also check that the same write succeeds once the other has ended. These tests should clean up their shared folder even on failure, and should leave no stored preferences behind.

The tests in the Leftovers suite check what happens to temporaries that a killed write leaves beside the user's files. The one that uses real kills is KilledExportsAreClearedByTheNextExport, and as its name says, it is about exports. A project save and a PNG export also go through a ".saving" temporary: the test of a running write claims savingPathFor(path) for "picture.png" and "project.tgf" and expects both writes to fail. So the refusal of a held temporary is covered for these two, while the clearing of an abandoned one is not.

The gap matters because saves carry the most valuable file. If a save took an abandoned temporary for one in use, a single crash would make every later save of that project fail until the user found and deleted a file they never made. If a save wrote in place instead, the crash would destroy the project. Both need a test that really kills a write and then saves again.

For the kill I want the program's own replacing write, not an imitation. writeFileReplacingWith hands its callback the temporary's path and claims that temporary for the whole write. A callback that writes a few bytes and then raises SIGKILL therefore dies exactly where a killed save would. Claiming savingPathFor(path) by hand and filling it would also leave a file there, but it would not show that the replacing write leaves the user's file alone up to that point. The helper ends in std::exit(1), so a callback that is never called fails the KilledBySignal check.

The death tests have one trap. The child runs the test again from its start, so whatever stands before the last EXPECT_EXIT happens several times in the same folder. I write "the user's file" to both paths first, which is harmless to repeat, then do both kills in a loop, and only after them create the window and write. The loop puts two death tests on one source line, which is fine because googletest also tells them apart by their running index.

With the new test, the folder holds "picture.png", "picture.png.saving", "project.tgf" and "project.tgf.saving" after the two kills, and both real files still read "the user's file". Writing the picture must leave "picture.png", "project.tgf" and "project.tgf.saving": a write clears the left-over of its own file and not that of a neighbour. Saving the project must then leave just the two real files. Checking between the two writes is what separates a precise clean-up from one that sweeps the folder.

I also check the content. probeSize on the picture must give "64,32\n", the size that Exporter passes to writeExport. For the project I check that the bytes are neither the old text nor "half a save". I do not compare them with a reference save, because an archive may carry times and I have not checked whether this one does.

sharedFolder needs attention before a second test uses it. It creates a folder of fixed name under TMPDIR, and the test deletes that folder in its last statement. A failing ASSERT returns before that statement, so the folder stays, and the next run with the same TMPDIR starts with stale files in it. The new test compares whole directory listings, so it would fail again for a reason that has nothing to do with the program.

Emptying the folder when it is created looks simpler, but it would be wrong here. The child of the second death test calls the same code and would delete what the first child left for the parent. Removing it in a destructor works, because SIGKILL and std::exit both skip the destructors of local objects, so a child never removes anything. The parent removes the folder when the test returns, by whichever way. I use the error_code overload of remove_all so that the destructor does not throw.

Links deserve a test of their own, because the temporary then sits in a different folder from the path the user chose. According to savingPathFor and siblingTemporaryPath, it is placed beside the link's target and named after it. I give each link a name different from its target's, for example "to-walk.mp4" pointing at "walk.mp4", so that code building the name from the link would leave the old temporary behind and fail. Here the left-overs can be plain files that nobody locks, since the real kills are tested elsewhere.

For the video, the left-over in the linked folder is ".walk.mp4.part-0123456789ab.mp4"; for the picture, the GIF and the project it is the name plus ".saving". After each write through the link, the link must still be a symlink, the target must no longer read "the user's file", and the left-over must be gone. The final listings of both folders catch any stray file from the four writers. I keep the link's extension equal to the target's, because the video writer picks its container by extension and that choice is not what this test is about.

ARunningWritesTemporaryIsNeverTaken stops at the refusal. Take "walk.gif": today the test sees the write return false, one box, and both files unchanged, and then moves on. A writer that kept refusing after the other instance had gone would pass. Now the test releases the claim, which leaves the file where it is but unlocked, and writes again. That write must return true, the box count must stay at 1, the path must hold new bytes, and "walk.gif.saving" must be gone.

That addition affects the check on changeCounter. It stands after the loop today, although the counter is set to 1 in every round, so it effectively judges the last writer alone. A successful project save probably resets the counter, so the check can no longer stay at the end. I move it into the loop, after the refused write and before the release, where it applies to all three writers.

Successful project saves have a side effect that the refused ones did not have: a saved path probably enters the recent files, which are stored at once. Other tests in the same binary should not inherit paths to deleted folders. filetest::CleanPreferences already removes stored preferences before and after a test, so I derive a Leftovers fixture from it. googletest does not allow TEST and TEST_F in one suite, so both existing Leftovers tests change to TEST_F and keep their names.

The rest is small. Exporter gets a save next to write, so that the three tests that save a project call it the same way, and the existing lambda uses it too. The file calls std::sort and std::function without including their headers, so I add algorithm and functional, and string as well. What still has to be confirmed by running is that ffprobe reports the PNG in the same form as the GIF and the video, which I expect because the query is the same.

@@ -3,9 +3,12 @@
 // and names that only look like a left-over, stay.
 #include "interface/shell/mainwindow_file_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "interface/services/exportplan.h"
@@ -24,14 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// The tests write and save for real, so each starts and ends without stored preferences.
+class Leftovers : public filetest::CleanPreferences {};
+
 // A folder a death test's child and its parent both find (the child runs the test again in a
-// new process but keeps the parent's TMPDIR).
-std::string sharedFolder(const char* name)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "/";
-    fs::create_directories(folder);
-    return folder;
+// new process but keeps the parent's TMPDIR). It goes with everything in it when the test ends,
+// also by a failed ASSERT; a child that dies runs no destructor, so what it left stays for the
+// parent.
+class SharedFolder {
+public:
+    explicit SharedFolder(const char* name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "/";
+        fs::create_directories(path_);
+    }
+    ~SharedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+    // With a trailing "/".
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Dies as a killed save does: midway through a replacing write of path, its temporary half filled.
+[[noreturn]] void dieReplacing(const std::string& path)
+{
+    writeFileReplacingWith(path, [](const std::string& temporary) {
+        writeFileBytes(temporary, "half a save");
+        std::raise(SIGKILL);
+        return false;
+    });
+    std::exit(1);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -51,6 +84,7 @@
         f.addDocument(64, 32, mwtest::populateSavable);
         f.w->setColorManagementScheme(0);
     }
+    bool save(const std::string& path) { return f.w->documentFiles()->saveDocument(path.c_str(), false); }
     bool write(int row, const std::string& path)
     {
         return f.w->exportOperations()->writeExport(row, 64, 32, false, path.c_str());
@@ -95,9 +129,10 @@
 // Exports killed midway (real kills of a child process writing a GIF and a video), and a video
 // temporary of an older crash: the next export of the same file clears them. A video temporary a
 // running export holds, and names that only look like one, stay.
-TEST(Leftovers, KilledExportsAreClearedByTheNextExport)
-{
-    const std::string folder = sharedFolder("killed-exports");
+TEST_F(Leftovers, KilledExportsAreClearedByTheNextExport)
+{
+    const SharedFolder shared("killed-exports");
+    const std::string& folder = shared.path();
     const std::string gif = folder + "walk.gif";
     const std::string mp4 = folder + "walk.mp4";
     EXPECT_EXIT(
@@ -152,13 +187,78 @@
     running.release();
     ASSERT_TRUE(e.write(8, mp4));
     EXPECT_FALSE(fs::exists(folder + ".walk.mp4.part-abcdefabcdef.mp4"));
-    fs::remove_all(folder);
+}
+
+// A picture and a project whose write was killed midway (real kills): the user's files are whole,
+// and the next write of each clears its own left-over, not the other's.
+TEST_F(Leftovers, KilledSavesAreClearedByTheNextSave)
+{
+    const SharedFolder shared("killed-saves");
+    const std::string& folder = shared.path();
+    const std::string picture = folder + "picture.png";
+    const std::string project = folder + "project.tgf";
+    // Each child runs this again before it dies, so it only repeats itself.
+    for (const std::string& path : {picture, project})
+        writeFileBytes(path, "the user's file");
+    for (const std::string& path : {picture, project}) {
+        EXPECT_EXIT(dieReplacing(path), ::testing::KilledBySignal(SIGKILL), "");
+    }
+    ASSERT_EQ(namesIn(folder), (std::vector<std::string>{"picture.png", "picture.png.saving", "project.tgf",
+                                                         "project.tgf.saving"}));
+    EXPECT_EQ(readFileBytes(picture), "the user's file");
+    EXPECT_EQ(readFileBytes(project), "the user's file");
+
+    Exporter e;
+    uitest::ScriptedMessageBoxes none(e.f.w->messageBoxes());
+    ASSERT_TRUE(e.write(0, picture));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"picture.png", "project.tgf", "project.tgf.saving"}));
+    ASSERT_TRUE(e.save(project));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"picture.png", "project.tgf"}));
+    EXPECT_EQ(probeSize(picture), "64,32\n");
+    EXPECT_NE(readFileBytes(project), "the user's file");
+    EXPECT_NE(readFileBytes(project), "half a save");
+}
+
+// A write through a link replaces the linked file, so the left-overs it clears are the ones beside
+// that file, under that file's name; the link stays a link.
+TEST_F(Leftovers, AWriteThroughALinkClearsBesideTheLinkedFile)
+{
+    TestTempDir tmp;
+    const std::string real = tmp.file("real/");
+    const std::string links = tmp.file("links/");
+    fs::create_directories(real);
+    fs::create_directories(links);
+    Exporter e;
+    uitest::ScriptedMessageBoxes none(e.f.w->messageBoxes());
+    const struct {
+        const char* name;
+        const char* leftover;
+        std::function<bool(const std::string&)> write;
+    } writers[] = {
+        {"picture.png", "picture.png.saving", [&](const std::string& p) { return e.write(0, p); }},
+        {"walk.gif", "walk.gif.saving", [&](const std::string& p) { return e.write(6, p); }},
+        {"walk.mp4", ".walk.mp4.part-0123456789ab.mp4", [&](const std::string& p) { return e.write(8, p); }},
+        {"project.tgf", "project.tgf.saving", [&](const std::string& p) { return e.save(p); }},
+    };
+    for (const auto& c : writers) {
+        const std::string link = links + "to-" + c.name;
+        writeFileBytes(real + c.name, "the user's file");
+        writeFileBytes(real + c.leftover, "a killed write's bytes");
+        fs::create_symlink(real + c.name, link);
+        EXPECT_TRUE(c.write(link)) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_NE(readFileBytes(real + c.name), "the user's file") << c.name;
+        EXPECT_FALSE(fs::exists(real + c.leftover)) << c.name;
+    }
+    EXPECT_EQ(namesIn(real), (std::vector<std::string>{"picture.png", "project.tgf", "walk.gif", "walk.mp4"}));
+    EXPECT_EQ(namesIn(links),
+              (std::vector<std::string>{"to-picture.png", "to-project.tgf", "to-walk.gif", "to-walk.mp4"}));
 }
 
 // A save or export whose temporary another running write holds (a second instance writing the
 // same file) fails with the user told, and neither the other write's temporary nor the file is
-// touched.
-TEST(Leftovers, ARunningWritesTemporaryIsNeverTaken)
+// touched. Once the other write is gone, the same save or export succeeds.
+TEST_F(Leftovers, ARunningWritesTemporaryIsNeverTaken)
 {
     TestTempDir tmp;
     Exporter e;
@@ -169,7 +269,7 @@
     } writers[] = {
         {"picture.png", [&](const std::string& p) { return e.write(0, p); }},
         {"walk.gif", [&](const std::string& p) { return e.write(6, p); }},
-        {"project.tgf", [&](const std::string& p) { return e.f.w->documentFiles()->saveDocument(p.c_str(), false); }},
+        {"project.tgf", [&](const std::string& p) { return e.save(p); }},
     };
     for (const auto& c : writers) {
         const std::string path = tmp.file(c.name);
@@ -183,6 +283,13 @@
         EXPECT_EQ(boxes.requests().size(), 1u) << c.name;
         EXPECT_EQ(readFileBytes(path), "the user's file") << c.name;
         EXPECT_EQ(readFileBytes(savingPathFor(path)), "another write's bytes") << c.name;
-    }
-    EXPECT_EQ(doc->undoStack.changeCounter, 1);
-}
+        EXPECT_EQ(doc->undoStack.changeCounter, 1) << c.name;
+
+        // The other write ends but leaves its temporary: now it is a left-over like any other.
+        other.release();
+        EXPECT_TRUE(c.write(path)) << c.name;
+        EXPECT_EQ(boxes.requests().size(), 1u) << c.name;
+        EXPECT_NE(readFileBytes(path), "the user's file") << c.name;
+        EXPECT_FALSE(fs::exists(savingPathFor(path))) << c.name;
+    }
+}
